The bridge tests cover only part of what the worker may ask of the window. A cleared log never appears among the operations whose order is checked, and nothing verifies that batches are handed over on the window's own thread. Status flashes, changes of the polled device, and the hex and line-editing modes are not tested either. Extend the tests to cover these, including that flashes and device changes reach the window while log operations are still queued. A clear in the wrong place, or a flash held back by a full queue, would otherwise go unnoticed.

WindowBridge is the worker's whole view of the window, through two interfaces: LogSink for the log, and WindowServices for the status bar, the modes, flashes and the polled device. The tests concentrate on the queue. operationNumber picks an operation by i % 6, and its cases include AddLine, EndLine and ScrollToEnd, but none returns Kind::Clear. So the one log operation that throws text away is the one whose position is never checked.

That position matters more for a clear than for most operations. If a clear moves ahead of a line sent before it, that line stays on the screen when it should be gone. If it moves behind a line sent after it, it wipes text the user should see. The class comment promises that calls are queued as values in the order the worker makes them, so a clear must arrive exactly where it was made, and the operations queued before it must arrive too.

The simplest way to cover it is to widen the cycle to i % 7 and give remainder 6 to Clear. For i = 6 the present lines give 6 % 6 = 0, so an AddLine with text "6" and time 1006; the new lines give a Clear with no text, no bytes and time 0. For i = 7 the present lines give an AppendText with bytes "7", while the new ones give an AddLine with text "7" and time 1007. Both the sending side and the expectation should come from this same function, so they shift together. The sending helper has to have a branch for Clear, which it probably does, since the kind is already part of the enum.

I prefer this to a separate test that queues a line, a clear and another line. In the long stream the clears fall at many different points relative to the batch boundaries, among status texts and line ends, and every operation is compared anyway. The default branch still returns ScrollToEnd, and remainder 4 still reaches it, so no kind that the cycle produces today drops out.

The handler for batchReady checks that a batch is not empty, but not where it runs. It is a functor connected without a context object, so Qt calls it directly in whichever thread emits the signal. That makes the handler a good place to compare QThread::currentThread() with bridge.thread(), because the bridge lives in the thread that created it, which stands for the window here. If a later change to the bridge emitted a batch from the worker, the order could still come out right by luck, but this check would fail.

Flashes and the polled device need a different kind of test. The header defines flashStatus and setPolledDevice as plain signal emissions, and says that a flash is kept outside the batches because it is not part of the log's order. If someone routed them through the queue for uniformity, a flash would wait behind everything the window has not yet taken. The test should therefore have something queued while they are called, or it could not tell the two designs apart.

So the worker in the new test queues one line, notes pendingSize(), flashes once, reports port "1-1.2" and then reports an empty port, which WindowServices defines as the device being lost. I join the worker before checking anything and run no event loop, so the line cannot have been handed over by a frame. At that point one flash and both ports, in that order, must have been seen, no batch may have arrived, and pendingSize() must equal the value noted right after the line. An explicit flushNow() then has to deliver just one operation, the AddLine.

Direct connections help here too. The counters are written in the worker's thread and read only after join(), so there is no race and no waiting on a timeout. Connecting with a receiver in the window's thread would be closer to real use, but delivering those queued calls means processing events, and the same processing could start a frame and release the line. The test could then no longer tell whether the flash had waited for the batch.

The modes go the other way: the window sets them and the worker reads them. I read them through a const WindowServices reference, as the worker would. This is worth doing for isLineEditing in particular, because the interface has a default that returns false, so losing the override would compile if the method stayed without the override keyword, and the answer would silently be wrong. Both modes start off. After setHexMode(true) only the hex mode is on, and after setLineEditing(true) and setHexMode(false) only line editing is. That sequence also catches two setters that share one flag.

I leave out what the bridge does with flashes after close(). The header says closing stops queueing and waiting, which does not settle whether a signal outside the queue should still be emitted, and a test should not decide that by accident. Beyond the new cases, the includes gain QStringList for the recorded ports and QThread for the thread comparison.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 // What the worker would make of block i: status texts now and then, among the log operations.
 LogOperation operationNumber(int i)
 {
-    switch (i % 6) {
+    switch (i % 7) {
     case 0:
         return {Kind::AddLine, QString::number(i), {}, 1'000 + i};
     case 3:
@@ -30,6 +32,8 @@
         return {Kind::SetStatusText, QString::number(i), {}};
     case 5:
         return {Kind::EndLine, {}, {}};
+    case 6:
+        return {Kind::Clear, {}, {}};
     default:
         return {Kind::ScrollToEnd, {}, {}};
     }
@@ -69,6 +73,8 @@
     std::vector<LogOperation> received;
     int batches = 0;
     QObject::connect(&bridge, &WindowBridge::batchReady, [&](const LogBatch& batch) {
+        // Called directly, so this is the thread the bridge emits in.
+        EXPECT_EQ(QThread::currentThread(), bridge.thread());
         EXPECT_FALSE(batch.isEmpty());
         ++batches;
         received.insert(received.end(), batch.begin(), batch.end());
@@ -90,6 +96,43 @@
         ASSERT_EQ(received[i].bytes, expected.bytes) << i;
         ASSERT_EQ(received[i].time, expected.time) << i;
     }
+}
+
+// A flash and the polled device are not part of the log's order: they are signalled past the
+// queue while a batch still waits for the window, and take no room in it.
+TEST(WindowBridgeTest, FlashesAndThePolledDeviceGoPastTheQueue)
+{
+    const QString port = QStringLiteral("1-1.2");
+    WindowBridge bridge;
+    int flashes = 0;
+    QStringList ports;
+    LogBatch received;
+    QObject::connect(&bridge, &WindowBridge::statusFlashRequested, [&] { ++flashes; });
+    QObject::connect(&bridge, &WindowBridge::polledDeviceChanged,
+                     [&](const QString& changed) { ports.append(changed); });
+    QObject::connect(&bridge, &WindowBridge::batchReady,
+                     [&](const LogBatch& batch) { received.append(batch); });
+
+    qsizetype queued = 0;
+    std::thread worker([&] {
+        bridge.addLine(QStringLiteral("line"), 0);
+        queued = bridge.pendingSize();
+        bridge.flashStatus();
+        bridge.setPolledDevice(port);
+        bridge.setPolledDevice(QString()); // lost
+    });
+    worker.join();
+
+    // No event loop has run, so the line still waits; the signals have not waited for it.
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(ports, (QStringList{port, QString()}));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(bridge.pendingSize(), queued);
+
+    bridge.flushNow();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().kind, Kind::AddLine);
 }
 
 // A device sending hex without pause (1.2 MB/s, about 300 blocks a frame, four rows each) must
@@ -234,4 +277,21 @@
     EXPECT_EQ(sent, kBlocks);
 }
 
+// The worker asks for the modes through WindowServices and gets what the window set last, each
+// mode on its own.
+TEST(WindowBridgeTest, TheWorkerReadsTheModesTheWindowSetLast)
+{
+    WindowBridge bridge;
+    const WindowServices& services = bridge;
+    EXPECT_FALSE(services.isHexMode());
+    EXPECT_FALSE(services.isLineEditing());
+    bridge.setHexMode(true);
+    EXPECT_TRUE(services.isHexMode());
+    EXPECT_FALSE(services.isLineEditing());
+    bridge.setLineEditing(true);
+    bridge.setHexMode(false);
+    EXPECT_FALSE(services.isHexMode());
+    EXPECT_TRUE(services.isLineEditing());
+}
+
 } // namespace
